The test of the relative-frequency histogram checks the computed percentages and the reach of the frequency axis, but not the bars that are drawn. A histogram that computed the right percentages and drew raw counts would pass. Please have this test compare the drawn bars with the bins: position, width, base and height, with no bar for an empty bin. It should also cover per cent mode when some values lie beyond the typed axis. The tests of frequency labels, of bin sizes and of overlays around mean 5 should make the same comparison. Keep the existing checks.

HistogramRelativeFrequencyOfTheValuesCounted sets GP_HRELFREQ, redraws, and then looks at two things: the vector that m.bins() returns, and the span of the frequency axis. Neither of them is the drawing. m.bins() goes through gohist_bins, which gives the bins' values, while the rectangles come from the draw method, so a mistake in the step from percentage to rectangle goes unnoticed.

The present data makes this concrete. The values 1, 2, 2.5 and 3, on an axis from 0 to 4 in bins of 1, give 0, 25, 50 and 25 per cent. If the draw put up bars of height 1, 2 and 1 instead, the bins would still compare equal, and an axis that reaches 50 but stays below 100 would still satisfy both axis checks. With the new comparison, the first bar has to reach 25 within two device units, so a bar of height 1 fails, and the failure names bin 1.

The comparison belongs in Hist, because that struct already has bins() and the graph, and several tests want the same thing. expect_bars() takes the bins together with their first edge and size, reads the rectangles in the SERIES colour back through kindworld::boxes, and walks both from left to right. A bin with nothing in it is skipped. Any other bin takes the next rectangle, whose left and right sides must lie at first + i * size and one size further, whose base must be at 0, and whose top must be at the bin's value.

Two mismatches need care. If there are fewer rectangles than filled bins, indexing would run off the vector, so an ASSERT_LT stops the helper before that. If there are more rectangles than filled bins, the loop alone would not notice, so the number of bars used is compared with the number drawn at the end. That last check is also what catches a stray bar for an empty bin.

The alternative is to write the expected corners into each test as literal tables. That is stronger where the numbers are the point, but repeating such a table in four tests adds a lot of text for one question, namely whether the drawing agrees with the bins. The helper does not prove the bins themselves right, so it stands beside the explicit bin vectors in the per cent and label tests and replaces none of them.

The helper expects the last bar to end at a full bin width. That only holds where the axis is a whole number of bins, so its comment says so. A size that does not divide the axis would need the last bar cut at the axis end, and I prefer not to guess that rule inside a shared helper. The layouts with typed limits here, 0 to 4 by 1, 0 to 10 by 2, 1 to 4 by 1 and -2 to 12 by 1, all divide evenly. In the bin size test the axis is automatic. A refused size falls back to the division step, which fits by construction, and 0.5 very probably divides the automatic axis as well, though a run has to confirm it.

The per cent test becomes a small table, with the present data as its first case. The second case has values outside the axis: -5, 0.5, 1.9, 3, 3.5, 10, 11 and 25 on 0 to 10 in bins of 2. Values to the left go into the first bin, and values at the end or past it go into the last, so the counts are 3, 2, 0, 0 and 3. All eight values are counted, which gives 37.5, 25, 0, 0 and 37.5 per cent. These are exact in binary, so EXPECT_EQ on the vector is safe. The two empty bins in the middle also exercise the skip, since the third rectangle must start at 8 and not at 4.

The axis checks carry over to both cases. The lower bound of 50 becomes the largest expected percentage, which is still 50 for the first case and is 37.5 for the second. The upper bound of 100 stays, and an axis for 37.5 has no reason to come near it.

The other three tests need one call each. In the label test it runs for both counts and per cent, right after the bins are asserted as 7, 1, 2 or 70, 10, 20, so the labels and the bars are tied to the same numbers. In the bin size test it sits before the branch on c.box, so it applies to the usable size and to the refused ones alike. In the overlay test it comes last in the mean 5 block, after the cumulative polygon is checked, so a scale that follows the polygon up to 8 still has to leave the bars at their own counts.

All coordinates use the tolerance of two device units that the neighbouring checks use, because the rectangles are turned back from device points. The four calling places each run under a SCOPED_TRACE, so a failure inside the helper still says which case it belongs to, and the helper adds the bin number.

@@ -51,6 +51,30 @@
     std::vector<double> bins(double *first = nullptr, double *size = nullptr)
     {
         return gohist_bins(g, first, size);
+    }
+    // The bars drawn against the bins, on an axis that is a whole number of
+    // bins: one bar for each bin that is not empty, between the bin's
+    // edges, from 0 up to its count or per cent, and no other.
+    void expect_bars()
+    {
+        double first = 0, size = 0;
+        const std::vector<double> counted = bins(&first, &size);
+        const std::vector<kindworld::Box> bars = kindworld::boxes(g, SERIES);
+        const W u = kindworld::unit(g);
+        size_t used = 0;
+        for (size_t i = 0; i < counted.size(); i++) {
+            if (counted[i] <= 0)
+                continue;
+            SCOPED_TRACE("bin " + std::to_string(i));
+            ASSERT_LT(used, bars.size()) << "no bar for the bin";
+            const kindworld::Box &b = bars[used++];
+            const double left = first + static_cast<double>(i) * size;
+            EXPECT_NEAR(b.lo.x, left, 2 * u.x);
+            EXPECT_NEAR(b.hi.x, left + size, 2 * u.x);
+            EXPECT_NEAR(b.lo.y, 0, 2 * u.y);
+            EXPECT_NEAR(b.hi.y, counted[i], 2 * u.y);
+        }
+        EXPECT_EQ(used, bars.size()) << "a bar of no bin";
     }
     std::string named(const char *name)
     {
@@ -584,6 +608,7 @@
         m.set(GP_LABELFONT, 0);  // a device font: the recorder sees the texts
         m.redraw();
         ASSERT_EQ(m.bins(), k.relative ? (std::vector<double>{70, 10, 20}) : (std::vector<double>{7, 1, 2}));
+        m.expect_bars();
         double x0 = 0;
         scale_GetFirstDiv(&m.g->xblock.scale, &x0);
         std::vector<std::pair<double, std::string>> left, below;
@@ -704,17 +729,35 @@
 
 TEST_F(Kinds, HistogramRelativeFrequencyOfTheValuesCounted)
 {
-    const int d = values({num(1), num(2), num(2.5), num(3), none(), num(NAN)});
-    Hist m(d, d);
-    m.text(GP_XMINIMUM, "0");
-    m.text(GP_XMAXIMUM, "4");
-    m.text(GP_HBINSIZE, "1");
-    m.set(GP_HRELFREQ, 1);
-    m.redraw();
-    EXPECT_EQ(m.bins(), (std::vector<double>{0, 25, 50, 25})) << "per cent of the four numbers";
-    const auto [y0, y1] = Hist::span(m.g->yblock);
-    EXPECT_GE(y1, 50) << "the frequency axis reaches the largest bin";
-    EXPECT_LT(y1, 100);
+    struct Case {
+        const char *what;
+        std::vector<gokit::Cell> values;
+        const char *to, *size;  // the axis from 0
+        std::vector<double> percent;
+    } cases[] = {
+        {"four numbers, one missing, one not a number",
+         {num(1), num(2), num(2.5), num(3), none(), num(NAN)}, "4", "1", {0, 25, 50, 25}},
+        // Those off the axis count in the end bins, and so in the whole.
+        {"eight numbers, three off the axis",
+         {num(-5), num(0.5), num(1.9), num(3), num(3.5), num(10), num(11), num(25)}, "10", "2",
+         {37.5, 25, 0, 0, 37.5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int d = values(c.values);
+        Hist m(d, d);
+        m.text(GP_XMINIMUM, "0");
+        m.text(GP_XMAXIMUM, c.to);
+        m.text(GP_HBINSIZE, c.size);
+        m.set(GP_HRELFREQ, 1);
+        m.redraw();
+        EXPECT_EQ(m.bins(), c.percent) << "per cent of the numbers counted";
+        m.expect_bars();
+        const auto [y0, y1] = Hist::span(m.g->yblock);
+        EXPECT_GE(y1, *std::max_element(c.percent.begin(), c.percent.end()))
+            << "the frequency axis reaches the largest bin";
+        EXPECT_LT(y1, 100);
+    }
 }
 
 TEST_F(Kinds, HistogramFrequencyAxisAndBarsAtTheOrigin)
@@ -769,6 +812,7 @@
         const std::vector<double> bins = m.bins(&first, &size);
         scale_GetFirstDiv(&m.g->xblock.scale, &a);
         scale_GetNextDiv(&m.g->xblock.scale, &next);
+        m.expect_bars();
         if (!c.box) {
             EXPECT_TRUE(gokit::boxes().empty()) << gokit::boxes().front();
             EXPECT_EQ(size, 0.5);
@@ -831,6 +875,8 @@
         ASSERT_EQ(cumulative.size(), 14u) << "one step a bin";
         EXPECT_NEAR(cumulative.back().b.y, 8, 2 * u.y);
         EXPECT_NEAR(cumulative.back().b.x, 12, 2 * u.x);
+        // The bars keep their own counts beside the polygon.
+        m.expect_bars();
     }
     {
         SCOPED_TRACE("values all alike");
